The metronome page's owners can get their meter chooser from MeterChooser::createFor, which hooks up the owner's listener and makes the chooser's close request dismiss the call-out box that is open at that time. The meter chooser tests build the chooser with its constructor, so a break in that wiring would go unnoticed here. Please cover it. A created chooser should report picks, mode switches and auto-hide changes to its listener, work while no box is open, leave the box open after a note base pick, and dismiss it after a meter pick, even though the box is opened after the chooser is made.

The fixture holds one chooser by pointer and one RecordingListener, and its pick helper scrolls a row into view and clicks it. None of its members stands for a call-out box. MeterChooser::createFor is declared to return a chooser that tells a given listener its choices and whose close request dismisses the box that boxOf() gives at that time, when there is one. That promise has three parts: the listener is connected, a missing box is tolerated, and the box is looked up late. The cases here do not exercise that wiring.

The late lookup is the part most easily broken. A call-out box takes its content component in its constructor, so the chooser must exist before the box does. If createFor called boxOf() once while building the chooser and kept the answer, it would keep a null pointer, and a later pick would leave the panel open. With the present members that mistake has nothing to fail against, because no test offers a box that appears after the chooser.

I let the fixture swap its chooser for one from createFor instead of building a separate local chooser in each new test. The pick and rowOf helpers work on the fixture's pointer, so they serve the created chooser unchanged, and the recorded events go to the same listener. The boxOf function simply returns a fixture member, openBox, which is null until a test sets it. The chooser gets a size of 400 by 440 because a list needs height before it has row components to click, and autoHide is set to true explicitly so that the cases do not depend on its default.

For the box I prefer a real juce::CallOutBox with a plain component as its parent over a count of how often boxOf is called. A count would only show that the function was asked, and it would tie the test to the number of calls. What the owner cares about is that the box goes away. Passing a parent also keeps the box off the desktop, so the test needs no native window of its own.

CallOutBox::dismiss posts a command, and the box becomes invisible when the message loop delivers it. Checking isVisible straight after the click would therefore be wrong in both directions: it would fail for a correct dismissal and pass for a wrongly requested one. For the note base pick I run the loop for 10 ms and then expect the box to be still visible. For the meter pick I use runMessageLoopUntil, which returns as soon as the box is hidden and otherwise gives up after its default 2000 ms.

Two inputs show the expected values. The chooser starts at 4/4, and row 2 of the note bases is 8, so that pick produces an event ending in " 4/8" and the box stays open. Picking "7/8" among the eighths then produces "changed 398 7/8" and the box closes. Under the present lines neither input reaches a box, so a createFor that dismissed after a note base, or never dismissed, would pass unnoticed. Under the new lines either mistake fails a check.

The first new test runs with openBox still null. It picks 7/8, clicks the second segment and then the auto-hide toggle, and expects exactly "changed 398 7/8", "mode 1" and "hide 0" in that order. This covers all three listener callbacks, and it also shows that a close request without a box is harmless. Comparing the whole vector catches a listener that was connected incompletely as well as an extra event.

Lifetimes need some care. The box is a local declared after its parent, so it is destroyed first, and the chooser belongs to the fixture and outlives both, since the box only refers to its content. I put the box in an inner scope and reset openBox at the end of it. One more pick, "6/8", then runs with the box gone and must still be reported, which would expose a chooser that had remembered the old box. The introductory comment should also mention that dismissals arrive through the message loop, just as button clicks do.

@@ -3,7 +3,8 @@
  * agree. Three lists offer whole meters and two offer a top count and a note base; a pick in
  * either kind writes the same fields, meterCode, topCount and noteBase, before the listeners are
  * told. The fields are public, and the lists follow them when updateSelection runs. Button clicks
- * arrive through the message loop, which has to run before their effect is checked.
+ * arrive through the message loop, which has to run before their effect is checked. So does the
+ * dismissal of the call-out box around a chooser that createFor made.
  */
 #include "pages/metronome/MeterChooser.h"
 
@@ -85,6 +86,15 @@
         kittest::clickRow (chooser->getList (list), row);
     }
 
+    /** Puts a chooser made by createFor in the place of the fixture's; its boxOf gives openBox. */
+    void useCreatedChooser()
+    {
+        chooser = MeterChooser::createFor (listener, [this] { return openBox; });
+        chooser->setSize (400, 440);
+        chooser->autoHide = true;
+        chooser->updateSelection();
+    }
+
     /** The list model told of a row no list shows. */
     void pickBeyond (int list)
     {
@@ -97,6 +107,8 @@
     // Held by pointer so that a test can have a listener delete the chooser during a callback.
     std::unique_ptr<MeterChooser> chooser;
     RecordingListener listener;
+    // The call-out box a created chooser is to find when it wants to close; null while none is open.
+    juce::CallOutBox* openBox = nullptr;
 };
 
 TEST_F (MeterChooserTest, RowsAreTheCatalogueFamiliesAndTheDefaultSelectsFourFour)
@@ -256,6 +268,43 @@
     EXPECT_EQ (selectedRow (*chooser, 1), rowOf (1, "7/8"));
 }
 
+TEST_F (MeterChooserTest, ACreatedChooserTellsItsListenerAndNeedsNoBox)
+{
+    useCreatedChooser();
+    // No box is open, so the close request that follows the pick finds nothing to dismiss.
+    pick (Mode::eighths, rowOf (Mode::eighths, "7/8"));
+    chooser->getTopBottomButton().triggerClick();
+    kittest::runMessageLoop (10);
+    chooser->getAutoHideButton().triggerClick();
+    kittest::runMessageLoop (10);
+    EXPECT_EQ (listener.events, (std::vector<juce::String>{ "changed 398 7/8", "mode 1", "hide 0" }));
+}
+
+TEST_F (MeterChooserTest, ACreatedChooserDismissesTheBoxOpenAtThePick)
+{
+    useCreatedChooser();
+    juce::Component parent;
+    parent.setSize (800, 800);
+    {
+        // The box takes the finished chooser as its content, so it can only be found later on.
+        juce::CallOutBox box (*chooser, { 400, 10, 1, 1 }, &parent);
+        openBox = &box;
+
+        pick (Mode::noteBases, 2);
+        kittest::runMessageLoop (10);
+        EXPECT_TRUE (listener.events.back().endsWith (" 4/8"));
+        EXPECT_TRUE (box.isVisible());
+
+        pick (Mode::eighths, rowOf (Mode::eighths, "7/8"));
+        EXPECT_EQ (listener.events.back(), "changed 398 7/8");
+        EXPECT_TRUE (kittest::runMessageLoopUntil ([&box] { return !box.isVisible(); }));
+        openBox = nullptr;
+    }
+    // The box is gone, and the chooser must not have kept it.
+    pick (Mode::eighths, rowOf (Mode::eighths, "6/8"));
+    EXPECT_EQ (listener.events.back(), "changed 301 6/8");
+}
+
 TEST_F (MeterChooserTest, SegmentsSwapTheListsAndLeaveTheMeterAlone)
 {
     chooser->meterCode = 398;
